The dialog tests make a fresh temporary folder and reset the whole program around every data row, even for rows that only build a dialog, compare font measures or compute a position. That work repeats for each control and each rectangle, and the dialog font is measured again each time too. Rows that open no main window should stop paying for setup they do not use, so that the suite stays cheap as the tables grow. Tests that open a window must still start from fresh surroundings, a failed row must not affect the next one, and no check may be lost.

The cost sits in the two slots that Qt Test calls around every data row. init() calls case_.Begin() and cleanup() calls case_.End(), without looking at which test is running. Begin() enters a new temporary folder, has calls to the coordinator refused on loopback and resets the program, and End() stops everything and removes the folder. That is the right price for a test that opens the main window and writes settings, but a table-driven test pays it once per row, whatever the row does.

Four test functions never open a window: frames, controls, unitsScaleWithTheFont and centredPosition. The first two build a dialog and look at it, the third compares two fonts, and the last checks a pure calculation on rectangles. None of them presses OK, so none should leave a setting, a queue line or a file behind. After such a row, the surroundings should still be as Begin() made them, and tearing them down only to build the same thing again gains nothing.

A second repeated cost is in frames and controls. Each row evaluates UnitsOf(DialogFont()) to convert its expected rectangle to pixels. The average width is taken over 52 letters, and the font is the same 8-point one throughout the run, so every row arrives at the same two integers. One measurement per run is enough for the expected values.

The simplest idea would be to skip Begin() altogether for the four functions. I decide against it, because MakeDialog fills its fields from the program's state, and I would have to be certain that nothing on that path touches a file in whatever folder the test program was started from. Keeping one set of surroundings alive across these rows has nearly the same benefit, and the dialogs are still built inside a temporary folder with the program reset.

Another way would be to fold the rows of a table into one test with a loop. That would also cut the setup, but a failure would then no longer carry the name of its row, and the first failing control would hide those after it. I keep the tables and their row names, and change only what happens between rows. I also leave the dialog itself fresh for each row, since controls types into its fields and a shared dialog would carry text from one row to the next.

The decision needs the name of the running test, which QTest::currentTestFunction() gives in both init() and cleanup(). I compare it with a short list of the four names. The list errs on the safe side: if someone renames one of these slots and forgets the list, or adds a new test, that test simply gets fresh surroundings for each row, as it does today. Only a test that is wrongly put on the list could cause trouble, so the comment on the list has to state the condition for being there.

Take a windowless function with four rows, run on its own. Under the present slots, Begin() runs four times and End() runs four times from cleanup(). With the new slots, the first row finds kept_ false and calls Begin(), and its cleanup() sets kept_ to true. The second, third and fourth rows return from init() at once. The surroundings are then ended once, in cleanupTestCase(), so there is one Begin() and one End() around the four rows.

The change from one sort of test to the other matters most. When userInformation follows unitsScaleWithTheFont, kept_ is true but userInformation is not on the list, so init() ends the kept surroundings and begins new ones before the test body runs. A test with a window therefore never inherits anything, even from a row that should have changed nothing. In the other direction, cleanup() after a window test sets kept_ to false and calls End(), so the next windowless row starts with its own Begin().

A failed row is the other edge case. If a check fails in controls, I no longer want to rely on the surroundings being untouched, so cleanup() also asks QTest::currentTestFailed() and ends them in that case. A Begin() that fails inside QVERIFY is covered too, because kept_ is already false at that point and the next row calls Begin() again. cleanupTestCase() is needed for a run that ends on a windowless test, for example when only controls is selected on the command line. Without it, the folder would stay until the destructor of DesktopCase removes it.

For the measurement, a function-local static is initialised on first use, which is inside a running test and so after QApplication exists; a namespace-level constant would be measured too early. The comparisons in frames and controls stay exactly as they are and receive the same values. No new test is needed, because the existing rows cover both sides of the switch. What I should confirm is that each windowless function also passes when selected alone, and that the suite passes in its normal order.

@@ -31,6 +31,26 @@
 
 QLineEdit* Field(QWidget* dialog, int number) {
   return dialog->findChild<QLineEdit*>(QString::number(number));
+}
+
+// The tests that open no main window. A test belongs here only when it leaves the settings, the
+// queue and the working folder as it found them, because its rows follow one another in the same
+// surroundings. A test missing here is merely slower: each of its rows gets fresh ones.
+constexpr const char* kWindowlessTests[] = {"frames", "controls", "unitsScaleWithTheFont",
+                                            "centredPosition"};
+
+bool IsWindowless(const char* test) {
+  for (const char* name : kWindowlessTests) {
+    if (qstrcmp(test, name) == 0) return true;
+  }
+  return false;
+}
+
+// The units of the dialogs' font, which stays the same for the whole run, so it is measured once
+// and not for each row. The first call comes from a test, when the QApplication exists.
+const DialogUnits& DialogFontUnits() {
+  static const DialogUnits units = UnitsOf(DialogFont());
+  return units;
 }
 
 // Fills fields of the modal dialog and clicks one of its buttons.
@@ -53,14 +73,33 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot of the same name ending
-// in _data. init() and cleanup() stand around every row, so each one gets a fresh case_ and opens
-// its own window if it needs one.
+// in _data. init() and cleanup() stand around every row. A row that opens a window gets a fresh
+// case_; the rows of kWindowlessTests share one for as long as they follow one another and pass.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { QVERIFY(case_.Begin()); }
-  void cleanup() { case_.End(); }
+  void init() {
+    if (kept_ && IsWindowless(QTest::currentTestFunction())) return;
+    // A test with a window takes over nothing, not even surroundings that nobody changed.
+    if (kept_) {
+      case_.End();
+      kept_ = false;
+    }
+    QVERIFY(case_.Begin());
+  }
+
+  void cleanup() {
+    // After a failure the surroundings are not trusted any more, and the next row gets fresh ones.
+    kept_ = IsWindowless(QTest::currentTestFunction()) && !QTest::currentTestFailed();
+    if (!kept_) case_.End();
+  }
+
+  // Ends what the last row kept, when no test with a window came after it.
+  void cleanupTestCase() {
+    if (kept_) case_.End();
+    kept_ = false;
+  }
 
   void frames_data() {
     QTest::addColumn<int>("dialog");
@@ -82,7 +121,7 @@
     std::unique_ptr<QDialog> made(MakeDialog(dialog, nullptr));
     QVERIFY(made != nullptr);
     QCOMPARE(made->windowTitle(), caption);
-    DialogUnits du = UnitsOf(DialogFont());
+    const DialogUnits& du = DialogFontUnits();
     // The place is irrelevant here; converting from the origin gives the size alone.
     QCOMPARE(made->size(), du.ToPixels(0, 0, units.width(), units.height()).size());
     QCOMPARE(made->font().pointSize(), 8);
@@ -138,7 +177,7 @@
     std::unique_ptr<QDialog> made(MakeDialog(dialog, nullptr));
     QWidget* control = made->findChild<QWidget*>(QString::number(number));
     QVERIFY(control != nullptr);
-    DialogUnits du = UnitsOf(DialogFont());
+    const DialogUnits& du = DialogFontUnits();
     // The geometry is relative to the dialog, as the table's places are.
     QCOMPARE(control->geometry(), du.ToPixels(units.x(), units.y(), units.width(), units.height()));
     if (kind == "button") {
@@ -445,6 +484,8 @@
 
  private:
   DesktopCase case_;
+  // Whether case_ is still begun after a row that opened no window, ready for the next such row.
+  bool kept_ = false;
 };
 
 // Supplies main() with a QApplication. The class with Q_OBJECT stands in this .cpp file, so the
